The malloc thresholds that keep film frames out of the heaps are set with mallopt(), which glibc documents as unsafe while other threads run. Today that is how it gets called: EngineStart sets them from its own thread while Qt is already working in the main one, and every further InitEngine() sets them again, whatever else is running. A free() at the wrong moment can leave a raised threshold in place. The thresholds should be set a single time per process, and before EngineStart's thread exists. Their values, and what InitEngine() does and throws otherwise, should stay as they are.

InitEngine() begins with two mallopt() calls, for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD, and only then starts GStreamer. The reason for them is sound: without fixed thresholds, glibc raises its own after the first large free, and later frames then come out of the heaps and leave memory there. What is wrong is the thread and the moment in which the calls happen.

mallopt() writes process-wide settings that malloc() and free() read in any thread, and the glibc manual marks it MT-Unsafe for that reason. It is meant for the time before other threads exist. EngineStart does the opposite: its constructor starts a thread, the thread enters run(), and run() calls InitEngine(nullptr, nullptr). The comment in run() even says that Qt is reading the command line meanwhile, so the main thread is allocating and freeing while the worker changes the allocator's settings.

The harm can be concrete. As I know glibc, free() of a mapped block first checks that the thresholds are still dynamic and that the block is larger than the current one, and then stores the block's size as the new threshold. Suppose the main thread frees a mapping of about 1 MB and passes that check just before the worker runs both mallopt() calls. The worker writes 131072 twice, which also turns the dynamic adjustment off, and then the main thread stores its 1 MB. The mapping threshold now stays near 1 MB. A 720x576 frame in 4:2:0 takes 622080 bytes, which is below that, so it comes out of a heap again, which is exactly what the fixed thresholds are meant to prevent.

The second weakness is repetition. media/Pipeline.cpp also calls InitEngine(nullptr, nullptr), probably whenever a pipeline is built, and each such call goes through both mallopt() calls again. By then streaming threads may be running. The values written are the same ones, so the repeat gains nothing in the normal case, yet it is one more unsafe call. With EngineStart and three later InitEngine() calls, the present code calls mallopt() eight times, and none of those calls is guaranteed to be free of other threads.

A mutex of our own does not solve this. It would keep two InitEngine() calls apart, but the other side of the race is malloc() and free() in Qt, GLib and the codecs, and those never take our lock. The only dependable remedy is order: the settings have to be written before the other thread exists. For EngineStart that place is the constructor, which runs in the thread of whoever creates the object.

So I move the two calls, together with the explanation of the thresholds, into a helper, fixHeapThresholds(), in the unnamed namespace. It runs them under std::call_once with a function-local std::once_flag. I prefer that to a plain bool because InitEngine() can be entered from several threads, and a bool would only add a race of its own. The lambda contains nothing that throws, so the first call always completes the flag, and a second caller that arrives at the same time waits until the thresholds are set.

In the constructor, the thread is currently started from the member initializer list, which leaves no natural place for a statement before it. A comma expression inside the initializer would work, but it hides the one thing that matters here. I start the thread in the constructor's body instead: fixHeapThresholds() first, then m_thread is assigned a std::thread that calls run(). Every member is constructed by that point, so run() cannot meet one that is not. If the std::thread constructor throws, the exception still leaves the EngineStart constructor, as it does now.

InitEngine() has to keep setting the thresholds too, because the benchmark and many tests call it directly without an EngineStart. For them the first call does what it does today, in the calling thread, and later ones skip it. If such a first call comes when other threads are already running, the order is still the caller's responsibility; InitEngine() is meant to be called before the first window, and I cannot enforce more from inside it.

A failed start needs a look as well. The thresholds are set before gst_init_check(), so when that fails and InitEngine() throws, they are already in place. That is the case now, and it stays so. A later retry then skips mallopt() and goes straight to gst_init_check(), which is harmless because nothing in this code changes the thresholds in between. The error path itself does not depend on any of this.

With the new order, the same example comes out differently. The constructor writes 131072 for both thresholds in the main thread, and only afterwards does the worker exist. When the main thread later frees its 1 MB block, the dynamic adjustment is already off, so the threshold stays at 131072 and the 622080-byte frame gets a mapping of its own. EngineStart followed by three InitEngine() calls now makes two mallopt() calls in total instead of eight.

The race itself is hard to pin down in a test, since it depends on one interleaving inside the allocator. What a test can check is the outcome: after an EngineStart has been constructed and waited for, allocating and freeing a block of several hundred kilobytes should bring the mapped-block count from mallinfo2() back to where it was, and calling InitEngine() again should not change that. The comments need care too. The explanation of the thresholds moves to the helper, where it also states the ordering rule, and the comment in run() says why the thresholds are not set there.

@@ -8,6 +8,9 @@
 
 #include <malloc.h>
 
+#include <mutex>
+#include <thread>
+
 namespace media {
 
 namespace {
@@ -15,6 +18,23 @@
 // glibc's own starting points for both.
 constexpr int kMmapThreshold = 128 * 1024;
 constexpr int kTrimThreshold = 128 * 1024;
+
+// Frames and their pools come by the megabyte and live for one film. Left to itself, glibc
+// raises its thresholds to the largest block freed so far, so after the first film frames
+// come out of the heaps instead of fresh mappings, and what a film leaves there stays with
+// the process: each open of a 720x576 film kept some 200 kB for good. Fixed thresholds send
+// such blocks back to the system when they are freed.
+// mallopt() is not safe while other threads allocate or free: a free() under way may still
+// store a raised threshold over ours, which then stays. No lock of ours covers malloc's other
+// users, so order has to: the first call sets the thresholds and should come before other
+// threads start; later calls, with films perhaps playing, leave them alone.
+void fixHeapThresholds() {
+    static std::once_flag fixed;
+    std::call_once(fixed, [] {
+        mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+        mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    });
+}
 
 // Loaded while the program starts rather than when the first film is opened: the decoders'
 // plugin pulls in libavcodec and its codec libraries, some 100 ms of loading that the first
@@ -28,13 +48,9 @@
 } // namespace
 
 void InitEngine(int* argc, char*** argv) {
-    // Frames and their pools come by the megabyte and live for one film. Left to itself,
-    // glibc raises its thresholds to the largest block freed so far, so after the first
-    // film frames come out of the heaps instead of fresh mappings, and what a film leaves
-    // there stays with the process: each open of a 720x576 film kept some 200 kB for good.
-    // Fixed thresholds send such blocks back to the system when they are freed.
-    mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    // For callers without an EngineStart; after one, or after an earlier call, this does
+    // nothing.
+    fixHeapThresholds();
     GError* rawError = nullptr;
     const bool started = gst_init_check(argc, argv, &rawError);
     const gst::ErrorPtr error(rawError);
@@ -45,7 +61,11 @@
     }
 }
 
-EngineStart::EngineStart() : m_thread([this] { run(); }) {
+EngineStart::EngineStart() {
+    // Before the thread exists, not in it: from then on this thread and that one allocate
+    // side by side, and the thresholds must not change under either.
+    fixHeapThresholds();
+    m_thread = std::thread([this] { run(); });
 }
 
 EngineStart::~EngineStart() {
@@ -55,7 +75,8 @@
 void EngineStart::run() {
     std::exception_ptr error;
     try {
-        // No command line: the program takes none, and Qt reads it meanwhile.
+        // No command line: the program takes none, and Qt reads it meanwhile. Qt allocates
+        // meanwhile, too, so the constructor has set the heap's thresholds already.
         InitEngine(nullptr, nullptr);
     } catch (...) {
         error = std::current_exception();
